When a top-level window is hidden or destroyed, the other top-level windows are asked to repaint the parts it covered. Nothing similar happens when a visible top-level window is moved, resized smaller, minimized or given a narrower frame, so what lay beneath it is not marked for painting. Please have the other visible, non-minimized top-level windows repaint the parts uncovered in those cases too, whether the program or the window manager makes the change. An area that is still covered should not be repainted, and a move made without repainting should stay that way.

The tree already has a rule for a top-level window that leaves the screen: uncoverTopLevels takes its outer rectangle, intersects it with the client area of each other top-level window that is visible and not minimized, and reports the overlap through needsPaint in that window's own coordinates. The need comes from the ways of giving up screen area that do not go through that rule.

In move, the top-level branch only passes the new client rectangle to moveTopLevel. The child branch beside it does tell the parent to paint the old rectangle, so for a child the uncovered area is handled and for a top-level window it is not. The minimize case in show sets the flag and the style bit and calls setMinimized without a word to the windows beneath. noteMinimized, noteMoved and noteFrame, which WindowSystem calls with what the screen reports, update the record and likewise leave the other windows out.

This matters because not every screen asks for the repaint itself. An X server without a compositor reports the lost pixels, while a compositor keeps them and says nothing. The tree's declaration of uncoverTopLevels gives exactly that as its reason for existing, and adds that what a window does when it paints must not depend on which of the two runs. The same argument holds for a window that slides aside or is minimized.

Minimizing is the simple half, because the whole outer rectangle becomes free and uncoverTopLevels fits as it stands. The call belongs before the minimized flag is set, since the old flag tells whether the window was really on the screen. In show I also need wasVisible, because a hidden window that is shown minimized never covered anything. The guard on the old flag has a second use: if the backend answers setMinimized with a Minimized event, noteMinimized finds the flag already set and does not ask for the same painting twice.

Moving is different, because the old and new rectangles usually overlap. The cheapest solution would be to call uncoverTopLevels before the rectangle changes, but that would also repaint everything still underneath the window. During an interactive drag with many small steps, nearly the whole covered area would be painted again for each step. I therefore work out what the old rectangle has and the new one lacks. That difference is at most four bands: full-width ones above and below the common part, and one on each side of it.

Take a window with outer rectangle {100,100,500,400} and another whose client area is {50,60,250,260}. If the first is moved to {200,100,600,400}, the second gets no needsPaint call from move today. With the new lines the common part is {200,100,500,400} and the one band that is not empty is {100,100,200,400}. Its overlap with the client area is {100,100,200,260}, which reaches the second window as {50,40,150,200}. If the first window is minimized instead, the whole of it counts, and the second window is asked for {50,40,200,200}.

A diagonal step gives two bands. If noteMoved shifts the same outer rectangle by 6 and 10, it becomes {106,110,506,410}, and the bands are {100,100,500,110} and {100,110,106,400}. The second window is then asked for {50,40,200,50} and {50,50,56,200}, where today it is asked for nothing. When the two rectangles do not meet at all, the entire old one is free and is used whole. Growing a window leaves no bands, so no request goes out.

A frame change fits the same calculation, because noteFrame keeps the client area and rebuilds the outer rectangle around it. With the figures in its comment, an outer rectangle of {100,100,500,400} shrinks to {103,110,497,397}, and all four bands appear. The top one is {100,100,500,110}, which is where the taller caption used to be. A frame that only gets wider uncovers nothing.

The header stays as it is, so I cannot give uncoverTopLevels a rectangle parameter. The loop can become a free function in the unnamed namespace instead, as the tree's list, its lookup and its client rectangle are all public, and the Events reference can be passed in. uncoverTopLevels then hands over its rectangle and the handle to skip, so hiding and destroying keep the results they have. Skipping by handle is equivalent to the present pointer comparison, since a handle identifies one record. A copy of the loop for each caller would be shorter to introduce, but the visibility tests could then drift apart.

The conditions on the moving window belong in one shared helper. It does nothing for a child, whose rectangle is relative to its parent, nor for a hidden or minimized window, which covers nothing. In move I call it only when repaint is set, as the child branch requires too, so a caller that asks for no repainting gets none in the other windows either. The calls come before WM_MOVE is sent, because a handler may destroy the window and the record would then be gone.

Two limits remain as they are. The comparison ignores the stacking order, so a window lying above the moved one can be asked to paint an area it never lost. That costs some drawing but shows nothing wrong, and the present loop already accepts it. On a server that reports exposure itself, the same area may be requested twice; the painting side probably merges the requests before WM_PAINT, though that still has to be checked.

Tests should use two overlapping top-level windows and record the needsPaint calls for the one that stays put. They should pin the rectangles above for a sideways move, a reported diagonal move, a minimize and a narrower frame. They should also check that a move with repaint off, a move of a hidden or minimized window, a pure enlargement and a second minimize report ask the other window for nothing.

@@ -28,6 +28,46 @@
     for (auto& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The parts of `before` that `after` leaves free, as at most four bands that do not overlap. Going
+// from {0,0,100,100} to {30,20,130,120} leaves {0,0,100,20} and {0,20,30,100}.
+std::vector<RECT> uncoveredParts(const RECT& before, const RECT& after) {
+    const RECT kept = IntersectR(before, after);
+    if (IsRectEmptyR(kept)) return std::vector<RECT>{before};
+    const RECT bands[] = {
+        {before.left, before.top, before.right, kept.top},
+        {before.left, kept.bottom, before.right, before.bottom},
+        {before.left, kept.top, kept.left, kept.bottom},
+        {kept.right, kept.top, before.right, kept.bottom},
+    };
+    std::vector<RECT> parts;
+    for (const RECT& b : bands)
+        if (!IsRectEmptyR(b)) parts.push_back(b);
+    return parts;
+}
+
+// Has the top-level windows other than `self` paint what they show inside `area` (screen
+// coordinates). Compares rectangles only, whatever the stacking order. If the area is
+// {0,0,100,100} and a window's client area is {50,60,250,260}, the overlap {50,60,100,100} becomes
+// {0,0,50,40} in that window's own coordinates.
+void paintUnder(const WindowTree& tree, WindowTree::Events& events, HWND self, const RECT& area) {
+    for (HWND t : tree.topLevels()) {
+        const Window* tw = tree.find(t);
+        if (!tw || t == self || !tw->visible || tw->minimized) continue;
+        const RECT c = tree.clientRectScreen(*tw);
+        const RECT r = IntersectR(area, c);
+        if (IsRectEmptyR(r)) continue;
+        const RECT local = OffsetR(r, -c.left, -c.top);
+        events.needsPaint(t, &local, true);
+    }
+}
+
+// For a top-level window whose outer rectangle was `before` and has just changed: what it no longer
+// covers is painted by the windows there. A hidden or minimized window covered nothing.
+void paintVacated(const WindowTree& tree, WindowTree::Events& events, const Window& w, const RECT& before) {
+    if (!w.isTopLevel() || !w.visible || w.minimized) return;
+    for (const RECT& part : uncoveredParts(before, w.rect)) paintUnder(tree, events, w.hwnd, part);
 }
 
 }  // namespace
@@ -373,6 +413,7 @@
     if (win->isTopLevel()) {
         // The backend is given the client area on the screen, not the outer rectangle.
         m_screen.get().moveTopLevel(hwnd, clientRectScreen(*win));
+        if (repaint) paintVacated(*this, m_events, *win, old);
     } else if (win->visible && repaint) {
         // The parent repaints the area the child had; the new area is painted through the child
         // itself at the end.
@@ -439,6 +480,8 @@
                 w->style |= WS_VISIBLE;
                 m_screen.get().showTopLevel(hwnd, true);
             }
+            // Asked before the flag changes: only a window that was on the screen uncovers anything.
+            if (wasVisible && !w->minimized) uncoverTopLevels(*w);
             w->minimized = true;
             w->style |= WS_MINIMIZE;
             m_screen.get().setMinimized(hwnd, true);
@@ -529,6 +572,8 @@
 bool WindowTree::noteMinimized(HWND hwnd, bool minimized) {
     Window* w = find(hwnd);
     if (!w) return false;
+    // When show() has minimized the window, the flag is already set and the others have been told.
+    if (minimized && !w->minimized && w->visible && w->isTopLevel()) uncoverTopLevels(*w);
     w->minimized = minimized;
     if (minimized)
         w->style |= WS_MINIMIZE;
@@ -546,7 +591,10 @@
     if (!dx && !dy) return;
     // The outer rectangle shifts by as much as the client origin did: from (104,130) to (110,140)
     // it moves by 6 and 10, and its size stays.
+    const RECT before = w->rect;
     w->rect = OffsetR(w->rect, dx, dy);
+    // Done before the message, whose handler may destroy the window.
+    paintVacated(*this, m_events, *w, before);
     send(hwnd, WM_MOVE, 0, MAKELPARAM(clientOrigin.x, clientOrigin.y));
     // Moved by the screen (a compositor places a window after it is shown,
     // and draws it there from the pixels it has): it is painted where it
@@ -555,20 +603,9 @@
     if (find(hwnd)) m_events.needsPaint(hwnd, nullptr, false);
 }
 
-// Compares rectangles only, whatever the stacking order. If the window gone was at {0,0,100,100}
-// and another's client area is {50,60,250,260}, the overlap {50,60,100,100} becomes {0,0,50,40} in
-// that window's own coordinates.
+// The whole outer rectangle becomes free here; paintVacated() serves a window that stays.
 void WindowTree::uncoverTopLevels(const Window& gone) {
-    const RECT covered = windowRectScreen(gone);
-    for (HWND t : m_topLevels) {
-        const Window* tw = find(t);
-        if (!tw || tw == &gone || !tw->visible || tw->minimized) continue;
-        const RECT c = clientRectScreen(*tw);
-        const RECT r = IntersectR(covered, c);
-        if (IsRectEmptyR(r)) continue;
-        const RECT local = OffsetR(r, -c.left, -c.top);
-        m_events.needsPaint(t, &local, true);
-    }
+    paintUnder(*this, m_events, gone.hwnd, windowRectScreen(gone));
 }
 
 // The client area stays where it is on the screen; the outer rectangle grows
@@ -577,10 +614,13 @@
     Window* w = find(hwnd);
     if (!w || !w->isTopLevel()) return;
     const RECT c = clientRectScreen(*w);
+    const RECT before = w->rect;
     w->frame = frame;
     // A client area of {104,130,496,396} with a new frame of 1, 20, 1, 1 gives the outer rectangle
     // {103,110,497,397}.
     w->rect = RECT{c.left - frame.left, c.top - frame.top, c.right + frame.right, c.bottom + frame.bottom};
+    // A narrower frame frees a strip along the edges.
+    paintVacated(*this, m_events, *w, before);
 }
 
 // ---- focus and activation --------------------------------------------------------------
